The help viewer tests check that every link between the shipped help pages leads to a file, but not the opposite direction. A topic page that ships without any link leading to it passes today, although a reader who browses from the contents can never arrive there. The contents page is documented as the place from which every topic is linked, so the tests should hold the shipped pages to that. A numbered page that cannot be reached by following links from the contents should fail, with its name in the message. The present link check must stay as strict as it is.

The test EveryLinkBetweenPagesHasItsPage looks at links in one direction only. It goes through the help folder, reads each file with the extension .html, extracts the link targets with a regular expression and expects each target to be a regular file in that folder. That catches a dangling link. It says nothing about a page that no link points to, because the loop treats such a page only as a source of links and never asks who points to it.

The gap matters because HelpTopics makes a promise about it. The comment on HelpTopics::ContentsTopic calls topic 1 the contents page, from which every topic is linked. F1 and the error window open a topic by its number, so an orphaned page still opens from its own window. A reader who starts at the contents and follows links would miss it, and no check in the present lines would say so.

Take a new page 300.html that ships with one link to 1.html and that no other page mentions. Under the present lines the loop reads 300.html, captures 1.html, finds that file and counts one more link, so the test passes. Under the new lines the same link check still passes, but the new test walks from 1.html, never meets 300.html and fails with the message "300.html is not reached from 1.html".

The cheapest alternative is to collect all the link targets and expect each page to be among them. I reject it because it accepts an island. If 300.html and 310.html link only to each other, both are targets of some link, yet no reader coming from the contents finds either of them. A walk that starts at the contents page and follows links until no new target turns up leaves both outside the reached set, so both are reported.

A stricter alternative is to require a direct link from 1.html to every topic. The header comment can be read that way, but it can also be read as allowing a chapter page in between. For a reader both are fine, since each leads from the contents to the topic by clicking. I therefore check reachability, which is the part that matters to the reader and which holds under either reading of the comment.

Both tests need the same two pieces of knowledge: which pages ship, and which targets a page links to. Copying the regular expression into a second test would let the two drift apart, so I move the directory loop and the extraction into the helpers ShippedPages and PageLinks, with HelpFolder for the common path. The pattern itself stays character for character. A link to 240.html with a fragment after it still yields 240.html, and a target that contains a colon or consists only of a fragment still does not match.

The existing test must lose nothing in this move. PageLinks returns the targets in page order and keeps repeats, so the counter links gets the same value as before, and its guard, which expects more than 50 links, keeps its meaning. Returning a set would have been convenient for the walk, but it would lower that count whenever a page links to the same target twice. The file check on each target and the failure message naming source and target remain as well, except that the source name is now printed as a plain string, without the quotes that streaming a path adds.

The walk keeps a set of reached names and a list of pages still to be read. A target is put on the list only when its insertion into the set succeeds, so each page is read once. That is what makes the loop end, because help pages naturally link back to the contents and to each other. The contents page is in the set from the start, so it does not need a link to itself.

Some targets need no special treatment. The pattern matches any href, so the shared stylesheet is probably among the targets. The walk then reads it as text, most likely finds no href in it and moves on. A target whose file is missing gives an unopened stream and hence an empty text with no links. The walk passes over it quietly, and that is right, because the dangling link is already reported by the existing test.

I limit the expectation to pages whose name is a number, because HelpTopics defines topic n as the file n.html in the help folder. Should the folder ever hold some other HTML file, it is not a topic, and the promise about the contents does not cover it. Such a file is still scanned by the link check, which keeps its full range. Converting the stem with toInt and testing its success flag is enough to tell the two kinds apart.

A filter like this can go wrong silently: if it rejected every page, the test would pass without checking anything. The existing test guards against the same danger with its link count, so I give the new one a guard in the same spirit. It expects at least 5 topics, for pages 1, 110, 120, 200 and 240, which the tests in this suite use. The number is deliberately low, so that removing or merging a few other topics does not break an unrelated check.

The new test needs no viewer window, since the question concerns the pages and not how they are shown. It takes the number of the starting page from HelpTopics::ContentsTopic, so it follows the program if the contents ever move to another topic. The expectation stands on the documented promise of that constant. Beyond this, the containers and strings call for the set, string and vector headers, and the opening comment, which sums up what the tests cover, should mention the new check.

@@ -3,8 +3,8 @@
  * "<topic>.html" and adds it to one shared history, whichever window asks. ClickLink finds a link
  * in the shown page's text blocks and clicks it with a real mouse event. Other tests cover link
  * following, back and forward, the table of contents, and F1 from a window whose topic is given
- * when it is built. They also check every link in the shipped pages and where the viewer is
- * placed.
+ * when it is built. They also check every link in the shipped pages, that the contents lead to
+ * every topic, and where the viewer is placed.
  */
 #include "app/dokument.h"
 #include "app/ui/kordat_window.h"
@@ -30,6 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return false;
 }
 
+std::filesystem::path HelpFolder() { return std::filesystem::path(KORDAT_DATA_DIR) / "help"; }
+
+// The file names of the help pages that ship, such as "240.html".
+std::vector<std::string> ShippedPages()
+{
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
+        if (entry.path().extension() == ".html")
+            pages.push_back(entry.path().filename().string());
+    }
+    return pages;
+}
+
+// The link targets of a help page in their order, repeats included.
+std::vector<std::string> PageLinks(const std::string& page)
+{
+    // Captures a link target without its #fragment. Targets with ':' (URL schemes) and pure '#'
+    // anchors never match, so only links between pages are checked.
+    const QRegularExpression href(QStringLiteral(R"(href="([^"#:]+)(#[^"]*)?")"));
+    std::ifstream in(HelpFolder() / page);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> targets;
+    for (const auto& match : href.globalMatch(QString::fromStdString(text.str())))
+        targets.push_back(match.captured(1).toStdString());
+    return targets;
+}
+
 } // namespace
 
 TEST(HelpViewer, FollowsLinksAndGoesBackAndForward)
@@ -103,25 +134,45 @@
 // Every link between the help pages leads to a page that ships.
 TEST(HelpViewer, EveryLinkBetweenPagesHasItsPage)
 {
-    const std::filesystem::path folder = std::filesystem::path(KORDAT_DATA_DIR) / "help";
-    // Captures a link target without its #fragment. Targets with ':' (URL schemes) and pure '#'
-    // anchors never match, so only links between pages are checked.
-    const QRegularExpression href(QStringLiteral(R"(href="([^"#:]+)(#[^"]*)?")"));
     int links = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html")
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream page;
-        page << in.rdbuf();
-        for (const auto& match : href.globalMatch(QString::fromStdString(page.str()))) {
+    for (const std::string& page : ShippedPages()) {
+        for (const std::string& target : PageLinks(page)) {
             ++links;
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder / match.captured(1).toStdString()))
-                << entry.path().filename() << " -> " << match.captured(1).toStdString();
+            EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() / target)) << page << " -> " << target;
         }
     }
     // Guards against a pattern that silently matches nothing and so passes.
     EXPECT_GT(links, 50);
+}
+
+// A reader who starts at the contents can reach every topic by following links.
+TEST(HelpViewer, EveryTopicIsReachedFromTheContents)
+{
+    const std::string contents = std::to_string(HelpTopics::ContentsTopic) + ".html";
+    std::set<std::string> reached{contents};
+    std::vector<std::string> unread{contents};
+    while (!unread.empty()) {
+        const std::string page = unread.back();
+        unread.pop_back();
+        for (const std::string& target : PageLinks(page)) {
+            // Pages link back to each other, so each is read only when first met.
+            if (reached.insert(target).second)
+                unread.push_back(target);
+        }
+    }
+
+    int topics = 0;
+    for (const std::string& page : ShippedPages()) {
+        // Only a page named by a number is a topic.
+        bool isTopic = false;
+        QString::fromStdString(std::filesystem::path(page).stem().string()).toInt(&isTopic);
+        if (!isTopic)
+            continue;
+        ++topics;
+        EXPECT_TRUE(reached.contains(page)) << page << " is not reached from " << contents;
+    }
+    // At least the pages 1, 110, 120, 200 and 240, which the other tests use.
+    EXPECT_GE(topics, 5);
 }
 
 // F1 in a window, whatever has the focus there, opens the window's own page.
